A resident pallimo can leave the user with no open window to return to when the data window is minimised. If the notification area goes and stays away, a minimised data window stays minimised, although the tray icon was the only way back to it on a desktop without a taskbar. If the window went to the tray while minimised, choosing N1 in the tray menu brings it back still minimised. In both cases the data window should come up open and in front, as it already does on a double-click on the icon. Windows that are already open, and dialogs, should stay as they are.

The data window has two notions of being up. Shared().windowShown says that control is with a window and not with the tray, and Qt keeps its own state, where a minimised window still answers true to isVisible(). The comment in TrayIcon1DblClick already states the consequence: a minimised data window counts as shown, and on a desktop without a taskbar the tray icon is the only way back to it. That handler acts on this, but two other places do not.

The first place is TrayStaysAway. It sets trayUsable_ to false, detaches the icon and then calls StandInForTray only when windowShown is false. If the user has the data window open but minimised, windowShown is true, so nothing more happens. The icon has just been detached, and the window is still minimised. On a desktop without a taskbar, or where the panel that went also held the taskbar, the program keeps running with nothing on the screen that leads to it.

The second place is N1Click. It calls SetTrayMenuVisible(false) and then show(), and nothing else. As the comment in BringDataWindowToFront says, show() alone leaves a minimised window minimised. The window can well be in that state when it goes to the tray. TrayAnnounced hides a stand-in window whenever isVisible() is true, and a user who finds an unrequested window on the screen may easily have minimised it. FormClose likewise hides a window that is closed from a taskbar while minimised. Neither clears the minimised state before hiding.

For the N1 case, take a resident window with windowState() containing Qt::WindowMinimized that FormClose has hidden. Today N1Click leaves isVisible() true, isMinimized() true and windowShown true. The user sees no window, and the tray menu has probably lost its entries as well, because SetTrayMenuVisible(false) is what takes them away. With the new lines the same start gives isVisible() true, isMinimized() false and windowShown true, and the window is raised and activated.

For the other case, take windowShown true and a visible, minimised window when the grace period runs out. Today the condition !Shared().windowShown is false, so the function ends with the window minimised. With the new lines the second condition applies and BringDataWindowToFront opens the window. If the window is visible and not minimised, neither condition holds and it stays where it is, without being raised over the user's other work.

I put show() into BringDataWindowToFront, so that showing and restoring cannot be separated again. StandInForTray and N1Click then only decide about the menu and call that one function, apart from the stand-in mark that StandInForTray also sets. TrayIcon1DblClick, once it knows that the window is not shown, does exactly what N1Click does, so it calls N1Click. The double-click then sets the menu state before show() instead of after it, which is the order that N1Click and StandInForTray use already. For a window that is visible already, the extra show() has no effect.

The obvious alternative is to clear the minimised state when the window goes to the tray, in TrayAnnounced and FormClose. I decide against it. Clearing it before hide() would restore the window on the screen for a moment, just as the user sends it away. Clearing it after hide() changes the state of a hidden window, and on X11 restoring a window probably maps it, which could put a hidden window back on the screen. Restoring it right after show() avoids both, and it is the order that the double-click has used so far.

Another option is to call StandInForTray from TrayStaysAway for the minimised window too. That would set windowStandsInForTray_ to true, and TrayAnnounced hides a window marked in this way as soon as an area comes up. The window belongs to the user, though, and the comment in TrayAnnounced says that a stand-in a dialog hides is marked for the same purpose, so the mark has a precise meaning. I therefore only bring the window to the front and leave the mark alone.

Dialogs need care, because windowShown is also true while a dialog holds control. When a dialog has hidden the data window, isVisible() is false. The test for a minimised window must therefore ask for both isVisible() and isMinimized(), since a hidden window may still carry the minimised state. The double-click handler makes the same test, so I give it a small name, ShownMinimised, and use it in both places. A dialog that is up when the area stays away is then left alone as before, and GiveControlBack decides when the dialog is done.

The effect that a user notices beyond the two cases is that N1 now also raises the data window and asks for focus when the window was not minimised. That matches the double-click and is what someone who picks the entry expects. The signatures and the result of FormClose do not change. BringDataWindowToFront now shows a hidden window as well; it is private to the form, but any call to it from the form's other source still has to be checked for relying on a window that stays hidden.

The comments have to follow. The one in TrayStaysAway says that a window which is up already stays as it is, and this is no longer true for a minimised one. TrayAnnounced and FormClose get a short remark that the window may go to the tray minimised and is restored when it is next shown, so that nobody adds a second restore there.

Tests should pin down both routes. One minimises the data window of a resident form, calls FormClose and expects false, then calls N1Click and expects a visible window that is not minimised. The same should hold for TrayIcon1DblClick. Another minimises the user's window, lets the area go for longer than a short trayGraceMs and expects the window to be open. It then lets an area come up and expects the window to stay, which shows that it was not marked as a stand-in. A last one has a dialog hide the window and expects it to stay hidden when the grace period ends.

@@ -1,7 +1,7 @@
 // How TForm1 lives in the notification area: a resident start, an area that appears late or
-// disappears while the program runs, clicks on the icon, the balloon, where control goes when a
-// dialog opened from the tray menu is done, and whether a closed data window only hides or ends
-// the program.
+// disappears while the program runs, clicks on the icon, the way back to a minimised data
+// window, the balloon, where control goes when a dialog opened from the tray menu is done, and
+// whether a closed data window only hides or ends the program.
 #include "pallimo/window/pallimo_form.h"
 
 #include <QAction>
@@ -27,6 +27,13 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the window is up but minimised. It counts as shown then, and on a desktop without a
+// taskbar only the tray icon leads back to it. A window that a dialog hides is not meant, even
+// when it still carries the minimised state.
+bool ShownMinimised(const QWidget& form) {
+    return form.isVisible() && form.isMinimized();
 }
 }  // namespace
 
@@ -65,6 +72,8 @@
     // Now as a resident start: the window that stood in goes to the tray, the tray's menu offers
     // its entries. A window the user had opened stays for the user to close. A stand-in that a
     // dialog hides stays marked as one: when the dialog is done, control goes to the tray.
+    // A stand-in that the user minimised goes to the tray as it is: BringDataWindowToFront
+    // restores it when it is next asked for.
     if (windowStandsInForTray_ && isVisible()) {
         hide();
         SetTrayMenuVisible(true);
@@ -97,14 +106,19 @@
     trayUsable_ = false;
     Shared().balloonsAvailable = false;
     TrayIcon1->Detach();
-    // A window or dialog that is up already stays as it is; a dialog opened from the tray
-    // hands control to the data window when it is done (GiveControlBack).
-    if (!Shared().windowShown) StandInForTray();
+    // An open window or dialog stays as it is; a dialog opened from the tray hands control to
+    // the data window when it is done (GiveControlBack). A minimised data window opens: the
+    // icon that led back to it is gone. It stays the user's own window and is not marked as a
+    // stand-in, so an area that comes up later does not take it away.
+    if (!Shared().windowShown) {
+        StandInForTray();
+    } else if (ShownMinimised(*this)) {
+        BringDataWindowToFront();
+    }
 }
 
 void TForm1::StandInForTray() {
     SetTrayMenuVisible(false);
-    show();
     BringDataWindowToFront();
     windowStandsInForTray_ = true;
 }
@@ -155,24 +169,28 @@
     if (Shared().windowShown) {
         // A minimised data window still counts as shown, and on a desktop without a taskbar
         // the tray icon is the only way back to it.
-        if (isVisible() && isMinimized()) BringDataWindowToFront();
+        if (ShownMinimised(*this)) BringDataWindowToFront();
         return;
     }
+    // From here on as the menu's entry for the data window.
+    N1Click();
+}
+
+// Shows the data window open and in front, whether it was hidden, minimised or both.
+void TForm1::BringDataWindowToFront() {
     show();
-    SetTrayMenuVisible(false);
-    BringDataWindowToFront();
-}
-
-void TForm1::BringDataWindowToFront() {
-    // show() alone leaves a minimised window minimised.
+    // show() alone leaves a minimised window minimised, also one that went to the tray in that
+    // state. It is restored only now that it is shown: restoring a hidden window could put it
+    // on the screen behind Qt's back.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
 
 void TForm1::N1Click() {
+    // The menu's entries go with this, so the window must really come up.
     SetTrayMenuVisible(false);
-    show();
+    BringDataWindowToFront();
 }
 
 void TForm1::N8Click() {
@@ -214,6 +232,8 @@
     bool proceeds = true;
     if (resident_ && trayUsable_) {
         ClearTrayAlert();
+        // A minimised window counts as visible: closed from a taskbar it goes to the tray as it
+        // is, and BringDataWindowToFront restores it when it is next asked for.
         if (isVisible()) {
             SetTrayMenuVisible(true);
             hide();
